On Windows, the video save dialog can open in the wrong folder or offer a wrong name when the path's .mmv lies under a folder with non-ASCII letters. The saved path is UTF-8 text, but it is split as text in the system's code page, so a separator can be swallowed or the conversion can fail. The folder and the name offered should come out of the UTF-8 path unharmed whatever the code page is. Drive and network roots must keep working, though surplus separators directly after a root may collapse into one. Unsaved paths should still open in the project folder.

GetVideoExportDialogStart receives the .mmv path as a std::string, strips the extension and builds a std::filesystem::path from the remaining bytes. It then uses has_filename, parent_path and filename, and turns the results back into narrow strings with string(). On Linux a path holds the bytes unchanged, so this is harmless. On Windows a path holds wide characters, so the constructor decodes the narrow string with a code page, normally the active one, and string() encodes it again.

The string is most likely UTF-8. EndsWithIgnoringCase hands its tail to text::EqualsIgnoreAsciiCase, which is meant for names in UTF-8 and explicitly not for raw CP950 bytes. So the function already relies on UTF-8 for the extension, and a few lines later it lets the same bytes be read as something else. I still have to check that the callers on Windows do pass UTF-8, but splitting under the same assumption at least makes the function consistent with itself.

A concrete case is "C:\案\walk.mmv" on a system with code page 950. The folder's letter is the bytes E6 A1 88 in UTF-8. Decoded as CP950, E6 A1 forms one character, and 88 is a lead byte that takes the following 5C, the backslash, as its trail byte. The separator disappears from the decoded path, so the present lines probably give the folder "C:\" and the name "案\walk.wmv" for filter 1. In other code pages the bytes may not decode at all, and then the constructor can throw before the dialog opens. When the split works on the bytes themselves, the same input gives "C:\案" and "walk.wmv".

Cutting at the bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. A '/' or '\' found by find_last_of is therefore always a real separator. This also spares the round trip through wide characters, so the returned strings are slices of the input, apart from the video extension that ApplyChosenVideoFilter puts on the name.

The obvious alternative is to keep std::filesystem and tell it that the text is UTF-8. However, u8path is deprecated in C++20, and u8string returns a different type there than in C++17, so that code would depend on the language version and still need a conversion back to std::string. The function needs only a folder and a last component, so a small SplitPath over std::string_view is simpler. With it, nothing in this file needs the <filesystem> header any more.

The part that needs care is the root, which parent_path handles today. The folder of "/walk" has to be "/" and not an empty string, because an empty folder means a bare name and would select projectFolder. On Windows "C:\walk" has to give "C:\", "C:walk" has to give "C:", and "\\server\walk" has to give "\\server\". RootLength measures that prefix, and SplitPath never trims the folder below it. Drive and server names are recognised only under _WIN32, where the backslash also counts as a separator. Elsewhere a backslash or a colon remains an ordinary character of a file name, as it is for std::filesystem on those systems.

The remaining edge cases keep their results. "dir/" and an empty name both leave fileName empty, so one check replaces the two conditions and returns projectFolder with no name. The path "dir/.mmv" becomes "dir/" after stripping and takes the same route. A bare "walk.mmv" has no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is the name and the folder falls back to projectFolder. For "dir//walk.mmv" the trimming loop gives "dir" today's way. One spelling may differ: if several separators follow a root directly, RootLength keeps just one of them, which still names the same directory.

For an ordinary input nothing moves: "/a/Walk.MMV" with filter 1 gives the folder "/a" and the name "Walk.wmv" both before and after. The video export passes kWmvVideoFilter and gets the same struct, and neither the signature nor the way the extension is applied changes, so no caller has to follow.

Tests on any platform should pin down "/walk.mmv" giving "/", "dir//walk.mmv" giving "dir", a bare name giving the project folder, and a folder with non-ASCII letters coming back byte for byte. Tests built for Windows should add the drive, drive-relative and server forms, plus the "C:\案\walk.mmv" case. That last one shows the fault only where the process runs with a code page such as 950, so on other machines it guards the result without reproducing the cause.

@@ -1,13 +1,16 @@
 /*
  * Builds where the video save dialog opens and what name it offers, makes a typed name carry the
  * chosen filter's extension, and steps through a path's export poses one frame at a time.
- * GetVideoExportDialogStart strips a trailing .mmv and then passes the bare name through
- * ApplyChosenVideoFilter. CBrowseExportFrames keeps its place between calls to Next in a point
+ * GetVideoExportDialogStart strips a trailing .mmv, splits the rest as UTF-8 bytes and then passes
+ * the bare name through ApplyChosenVideoFilter. The split avoids std::filesystem::path, which on
+ * Windows would read the bytes in the system's code page.
+ * CBrowseExportFrames keeps its place between calls to Next in a point
  * index, a frame index and a segment that is prepared lazily.
  */
 #include "view3d/BrowsePathExportRules.h"
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text/AsciiCase.h"
@@ -18,9 +21,57 @@
 constexpr std::string_view kWmvExtension = ".wmv";
 constexpr std::string_view kAviExtension = ".avi";
 
+// Separators are ASCII, so none of their bytes occurs inside a longer UTF-8 character.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr bool kHasRootNames = true;
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr bool kHasRootNames = false;
+#endif
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text::EqualsIgnoreAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of the root, which a folder always keeps: "/" and, on Windows, a drive or a server
+// name with the separator after it, if there is one.
+std::size_t RootLength(std::string_view path) {
+    std::size_t length = 0;
+    if constexpr (kHasRootNames) {
+        if (path.size() >= 2 && path[1] == ':') {
+            length = 2;
+        } else if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                   !IsSeparator(path[2])) {
+            length = std::min(path.find_first_of(kSeparators, 2), path.size());
+        }
+    }
+    if (length < path.size() && IsSeparator(path[length])) {
+        ++length;
+    }
+    return length;
+}
+
+struct PathParts {
+    std::string_view folder;
+    std::string_view fileName;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    // Without a separator npos + 1 wraps to 0, and all after the root is the file name.
+    const std::size_t fileStart = std::max(root, path.find_last_of(kSeparators) + 1);
+    // "dir//walk" lies in "dir", but "/walk" lies in "/".
+    std::size_t folderEnd = fileStart;
+    while (folderEnd > root && IsSeparator(path[folderEnd - 1])) {
+        --folderEnd;
+    }
+    return {path.substr(0, folderEnd), path.substr(fileStart)};
 }
 
 }  // namespace
@@ -28,21 +79,21 @@
 VideoExportDialogStart GetVideoExportDialogStart(const std::string& mmvPath,
                                                  const std::string& projectFolder,
                                                  int filterIndex) {
-    std::string name = mmvPath;
+    std::string_view name = mmvPath;
     // The .mmv is matched in any case, so "Walk.MMV" becomes "Walk".
     if (EndsWithIgnoringCase(name, kMmvExtension)) {
-        name.resize(name.size() - kMmvExtension.size());
+        name.remove_suffix(kMmvExtension.size());
     }
-    const std::filesystem::path path(name);
+    const PathParts parts = SplitPath(name);
     // An empty name, or one ending in a separator such as "dir/", opens in the project folder with
     // no name offered.
-    if (name.empty() || !path.has_filename()) {
+    if (parts.fileName.empty()) {
         return {projectFolder, {}};
     }
     // A bare name such as "walk" has no parent, so the project folder is used.
-    const std::string folder = path.parent_path().string();
+    const std::string folder(parts.folder);
     return {folder.empty() ? projectFolder : folder,
-            ApplyChosenVideoFilter(path.filename().string(), filterIndex)};
+            ApplyChosenVideoFilter(std::string(parts.fileName), filterIndex)};
 }
 
 std::string ApplyChosenVideoFilter(const std::string& name, int filterIndex) {
